The dialog shows the download folder as a label that shortens a long path in the middle and puts the full path in a tooltip. The player can do nothing else with it: the path cannot be copied, and the folder cannot be opened from the window. Offer both on a right click on the folder, and through the standard Open and Copy keyboard shortcuts. Neither should be available before a folder has been set. If the folder does not exist, or the desktop refuses to open it, tell the player instead of failing silently.

The folder label is display only. It is set to `Qt::ElideMiddle`, so a path wider than the label loses its middle part when drawn, and `SetFolder` puts the full path into the tooltip. A tooltip can be read but not selected, so a player who wants the path elsewhere has to type it. A player who wants to look at the files has to find the folder by hand in a file manager, although the dialog holds the exact path in `downloadFolder_`.

The natural place for both operations is the label itself, as a context menu with two entries. The panel is a fixed skin with controls at fixed coordinates, so two more buttons would need space and probably pictures of their own. A context menu needs neither, and it is where people usually look for "copy" and "open" on a path. I also want the operations reachable without the mouse, so each is a `QAction` with a standard key, `QKeySequence::Open` or `QKeySequence::Copy`.

The actions belong to `folderLabel_` through `addAction`. That makes the shortcuts work while the dialog is the active window, and it lets the menu be filled from `folderLabel_->actions()`. No new member is needed: the two pointers are locals of `CreateControls`, used again where the signals are connected, and the label owns the objects. Both get an `objectName`, as the neighbouring controls do, so a test can find and trigger them.

Qt could show the menu by itself with `Qt::ActionsContextMenu`. I prefer `Qt::CustomContextMenu`, because the automatic menu would be a child of the label. The label has its own light text colour for the dark skin, and depending on how that colour is applied, a child menu could inherit it and become unreadable on a light background. A `QMenu` with the dialog as its parent avoids that question. It takes only the label's font, so the Chinese entries use the same faces as the caption texts.

The menu is opened with `popup` and `WA_DeleteOnClose` rather than `exec`. `exec` would run a nested event loop inside the handler, and the dialog receives its download events through the event loop as well. `popup` returns at once, so no handler is left waiting on the stack while other events are processed, and the menu deletes itself when it closes.

For opening the folder, the obvious candidate in this code is `sys::shellExecute` with the verb "open", which the installer start uses just above. I do not want to rely on it for a folder. It appears to choose between running a file and handing it to the desktop by the execute permission, and folders normally carry that permission, so it might try to run the folder. That would have to be checked first. `QDesktopServices::openUrl` with `QUrl::fromLocalFile` asks the desktop directly, returns a plain success value, and lets a test install its own handler for the `file` scheme, so no real file manager has to start.

A missing folder needs its own answer. The path shown is only a proposal until a download creates the folder, so a player can easily ask to open it too early. What a desktop does with a missing path varies, and some launchers report success and then show nothing. `showFolder` therefore checks `sys::folderExists` first and returns one of three results: `Yes`, `Missing` or `Refused`. The handler is silent on `Yes` and calls `Warn` with the path for the other two.

Take the folder `/home/player/games/`, existing on disk. Today a right click on the label offers neither operation, and Ctrl+C or Ctrl+O has no folder action to trigger. With the change, the Open entry passes `file:///home/player/games/` to the desktop, and the Copy entry places `/home/player/games/` on the clipboard, including the trailing slash. If the same folder has not been created yet, Open shows 「該資料夾(/home/player/games/)不存在。」 and the desktop is not asked, while Copy still works, because copying a path does not require it to exist.

The clipboard gets `downloadFolder_` and not a text derived from what is painted. For a long path the painted form contains an ellipsis and would be useless when pasted. `SetFolder` assigns the same string to `downloadFolder_`, `folderText_` and the tooltip, so the copied text agrees with what the player reads there.

There is a short time at the start when the dialog has no folder on display. Acting on a path the player has not been shown would be confusing, so `makeFolderAction` creates both actions disabled and `SetFolder` enables them. A disabled action ignores its shortcut too, so mouse and keyboard follow the same rule. `SetFolder` is the right spot because it is where the label's text and tooltip source are set, and a later change of folder only enables actions that are already enabled.

Nothing here depends on whether a job runs. Looking into the folder or copying its path does not interfere with a download, so neither action is tied to the start and stop state. The handlers read `downloadFolder_` at the moment they are triggered, so after the player picks another folder they act on the new one without further bookkeeping. The tooltip text stays the bare path, which keeps it useful and leaves any check on it valid.

Tests should pin down that both actions are disabled before a folder is set and enabled afterwards, and that Copy puts exactly the full path on the clipboard, even for a path too long for the label. For Open, a handler registered with `QDesktopServices::setUrlHandler` should receive the folder's local URL when the folder exists. With a missing folder the handler must not be called, and the scripted prompts should record one warning that names the path. The refused case depends on the desktop and is harder to force, so I would check that text by reading it.

@@ -1,13 +1,20 @@
 #include "app/CQDXDownloaderDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QFile>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
@@ -155,6 +162,16 @@
   return sys::shellExecute(verb, path.toUtf8().constData()).error;
 }
 
+// How showing a folder in the desktop's file manager went.
+enum class FolderShown { Yes, Missing, Refused };
+
+// Hands the folder to the desktop's file manager. It is looked for first: until a
+// download has made it, it may not exist, and not every desktop reports that.
+FolderShown showFolder(const QString& folder) {
+  if (!sys::folderExists(folder.toUtf8().constData())) return FolderShown::Missing;
+  return QDesktopServices::openUrl(QUrl::fromLocalFile(folder)) ? FolderShown::Yes : FolderShown::Refused;
+}
+
 CTransparentStatic2* makeLabel(QWidget* parent, const char* name, const QRect& box, const QFont& font) {
   auto* label = new CTransparentStatic2(parent);
   label->setObjectName(QString::fromLatin1(name));
@@ -171,6 +188,18 @@
   button->SetBitmaps(LoadSkinBitmap(hover), LoadSkinBitmap(normal), LoadSkinBitmap(disabled));
   button->move(at);
   return button;
+}
+
+// An action on the folder that label shows, for its context menu and the keyboard.
+// Disabled until there is a folder to act on.
+QAction* makeFolderAction(QWidget* label, const char* name, const QString& text, QKeySequence::StandardKey key) {
+  auto* action = new QAction(text, label);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcut(QKeySequence(key));
+  action->setShortcutVisibleInContextMenu(true);
+  action->setEnabled(false);
+  label->addAction(action);
+  return action;
 }
 
 QLabel* makePicture(QWidget* parent, const char* name, int id, QPoint at) {
@@ -249,6 +278,12 @@
   statusLabel_->SetElideMode(Qt::ElideRight);
   // A folder path ends in the part that matters: keep its start and its end.
   folderLabel_->SetElideMode(Qt::ElideMiddle);
+  // A right click on the folder offers to open it and to copy its whole path.
+  folderLabel_->setContextMenuPolicy(Qt::CustomContextMenu);
+  QAction* openFolderAction =
+      makeFolderAction(folderLabel_, "openFolderAction", QStringLiteral("開啟資料夾"), QKeySequence::Open);
+  QAction* copyFolderAction =
+      makeFolderAction(folderLabel_, "copyFolderAction", QStringLiteral("複製資料夾路徑"), QKeySequence::Copy);
 
   graph_ = new CGraphCtrl(this);
   graph_->setObjectName(QStringLiteral("speedGraph"));
@@ -307,6 +342,30 @@
   connect(closeButton_, &CButtonST::clicked, this, &CQDXDownloaderDlg::OnCloseButton);
   connect(runButton_, &CButtonST::clicked, this, &CQDXDownloaderDlg::OnRunInstaller);
   connect(checkFilesButton_, &QPushButton::clicked, this, &CQDXDownloaderDlg::OnCheckFiles);
+
+  connect(folderLabel_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // The dialog's child, not the label's: the label's light text colour is not
+    // for a menu.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(folderLabel_->font());
+    menu->addActions(folderLabel_->actions());
+    menu->popup(folderLabel_->mapToGlobal(at));
+  });
+  connect(openFolderAction, &QAction::triggered, this, [this] {
+    switch (showFolder(downloadFolder_)) {
+      case FolderShown::Yes:
+        break;
+      case FolderShown::Missing:
+        Warn(QStringLiteral("該資料夾(%1)不存在。").arg(downloadFolder_));
+        break;
+      case FolderShown::Refused:
+        Warn(QStringLiteral("無法開啟資料夾(%1)。").arg(downloadFolder_));
+        break;
+    }
+  });
+  connect(copyFolderAction, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(downloadFolder_); });
 }
 
 void CQDXDownloaderDlg::InitDialog(const QString& listOverride) {
@@ -758,6 +817,9 @@
   downloadFolder_ = folder;
   folderText_ = folder;
   folderLabel_->setToolTip(folder);
+  // From here on there is a folder to open and to copy.
+  const QList<QAction*> folderActions = folderLabel_->actions();
+  for (QAction* action : folderActions) action->setEnabled(true);
 }
 
 void CQDXDownloaderDlg::StoreDownloadFolder() const {
